The operand tests say little about what evaluation reports besides the value. Repeated operations compare only how many operand notes come back, so a note naming the wrong operator, term or value would pass, and the repeat tests never look at the fault. Please have the tests check what the notes say, for ignored operators and for texts such as `$` that read as 0. They should also check where evaluation stops at a term without a value, and that repeated operations give the same notes and faults. Warnings and error messages depend on these details.

The evaluation functions return a value, but they can also fill in two further results. One is a vector of `OperandNote`, which records something the operand text does not reveal. The other is an optional `TermPlace`, which gives the offset and size of the first term without a value. A note carries a kind, the ignored operator, the term as written and a 16-bit value, and each of these is something a warning would probably print.

In `RepeatedOperationsEncodeAlikeWithinAPassOnly` the expected notes are a number. The row for `5*3` with destination `W` expects 1, every other row expects 0, and the check compares that number with `operand_notes().size()`. If evaluation reported `/` instead of `*`, or gave 3 as the kept value instead of 5, the vector would still hold one note and the check would still pass.

The many-operations test has the same weakness in a stronger form. It compares the sizes of the two generators' note vectors, but its operands are built from `COUNT+`, a number, optional parentheses and sometimes a long tail, with no `*` or `/` term added on purpose. I therefore expect the compared sizes to be zero on both sides nearly everywhere, so the comparison proves very little. The operations have to produce notes before comparing notes is worthwhile.

Faults matter for the same reason. `CodeGenerator` exposes `last_fault()`, and a fault left over from another operation would mislead the user even when the word and the error text are right. In the repeat test, the checks around the notes cover the code, the error and the value of operand 1, but not the fault. The comparison of the two generators likewise moves from the operand value and the register flag to the notes size without touching the fault.

I prefer to compare notes as readable text rather than field by field. A small helper, `described_notes`, turns the vector into something like `ignored *3 keeps 5`, or `unwritten $ reads 0`, with several notes separated by a semicolon. An empty vector gives an empty string. That lets a table row state its whole expectation in one column, and a failure message shows the full note rather than two differing integers. An `operator==` on `OperandNote` would belong in the header, which has no other need for it that I know of, and it would give worse output.

For faults I use a second helper, `described_fault`, which writes the cause as its enum number together with the operand number, the operand as written, the term's place and the value where there is one. The enum number is not pretty, but this helper only compares one generator with another, so the two strings need only be equal or different. It never stands as an expected literal in a table.

The first new test covers the notes directly. `5*3` becomes `$0005` with the note `ignored *3 keeps 5`, and `5/3` gives the same text with `/` in the note. That is exactly the difference the rewritten operand cannot show. `(COUNT*2)` becomes `($0014)` and the note keeps 20, which checks that a symbol and a file register go through the same path. Since `sample_symbols` gives `COUNT` the value 0014, the decimal 20 follows from it.

The other kind of note is for a term read as a number although no notation fits it. The documentation of `is_written_number` names `$` and `H''` as texts that are accepted and read as 0, so both belong in the table with the text `$0000`. Beside them I put operands that should produce no note. `$12345` is cut to `$2345`, but it is written in a proper notation, and `(COUNT+1)` is ordinary arithmetic.

One edge case deserves its own row: `5*3+NOWHERE`. The evaluation passes an ignored operator before it reaches a name that has no value. The contract in the header says notes are added only for a value, so the operand must stay as written and the vector must stay empty. An implementation that appended notes as it went along would fail here, while a simple `5*3` would never expose it.

There are two `evaluate_operand` overloads, one for `std::string` and one for a record's `FieldText`, and also `operand_value`, which only reads the text. I run the same notes table through all three. The generator works on record fields, so checking only the string version would leave the version used in production untested for notes. Each call gets its own vector, because the contract speaks of notes being added and I do not want one call's notes mixed into the next.

The second new test pins down the unvalued term. In `(COUNT+ZZ-1)` the term starts at offset 7 and is `ZZ`, and in `ZZ+YY` the first term must win, at offset 0. For `  (NOWHERE)  ` the offset must be 1, because it refers to the operand after its blanks are collapsed and not to the text that was passed in. I check the substring of the rewritten operand at that place, so a wrong offset or size shows up as the wrong name. `(COUNT+1)` has a value and must leave the place empty.

In the repeat test the numeric column becomes text, and each zero must become an empty string. Leaving a literal 0 there would still compile, as a null pointer, which would be a nasty trap, so every row has to change together. I also require a fault exactly where the record has an error. The two failing rows are `COUNT,F` and `(3),9`, and both go wrong at operand 2, so the fault must name operand 2 and give `F` or `9` as its written text, in both rounds and both passes.

For the large test I append `*3` to the number in every thirteenth operation. Operation 13 has the operand `(13)` today and will have `(13*3)`, which should keep 13 and give the note `ignored *3 keeps 13`. Operation 4 is the literal `4` with destination `F`, so it has a fault to compare. The reference result still comes from the generator that is reset before each operation, so the new operands need no hand-written expectations.

Finally, I count the operations that gave a note and those that gave a fault, and require both counts to be above zero. Otherwise a later change to the operand recipe could quietly bring back a comparison of empty strings with empty strings. The existing check that more than 50000 operations are encoded stays. The test file uses `std::string_view` already and now needs `std::vector` as well, so I include both headers directly instead of relying on others to bring them in.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codegen/code_generator.h"
 #include "codegen/hex_text.h"
@@ -102,6 +104,106 @@
   std::string operand = "M";
   evaluate_operand(operand, symbols);
   EXPECT_EQ(operand, "$0001");
+}
+
+// The notes as one text, such as "ignored *3 keeps 5" or "unwritten $ reads 0"; empty without
+// notes.
+std::string described_notes(const std::vector<OperandNote>& notes) {
+  std::string text;
+  for (const OperandNote& note : notes) {
+    if (!text.empty()) text += "; ";
+    if (note.kind == OperandNote::Kind::operator_ignored) {
+      text += std::string("ignored ") + note.op + note.term + " keeps ";
+    } else {
+      text += "unwritten " + note.term + " reads ";
+    }
+    text += std::to_string(note.value);
+  }
+  return text;
+}
+
+// The fault as one text, to compare two generators' faults; empty without a fault.
+std::string described_fault(const std::optional<EncodingFault>& fault) {
+  if (!fault) return "";
+  std::string text = "cause " + std::to_string(static_cast<int>(fault->cause)) + " in operand " +
+                     std::to_string(fault->operand) + " " + fault->written();
+  if (fault->term) {
+    text += ", term at " + std::to_string(fault->term->offset) + " size " +
+            std::to_string(fault->term->size);
+  }
+  if (fault->value) text += ", value " + std::to_string(*fault->value);
+  return text;
+}
+
+// The rewritten text does not show an ignored operator or a number nobody wrote; the notes do. An
+// operand without a value gives no notes, not even for the operator passed before the evaluation
+// stopped.
+TEST(EvaluateOperand, NotesSayWhatTheRewrittenTextDoesNot) {
+  const SymbolTable symbols = sample_symbols(false);
+  const struct {
+    const char* operand;
+    const char* result;
+    const char* notes;  // as described_notes writes them
+  } cases[] = {
+      {"5*3", "$0005", "ignored *3 keeps 5"},
+      {"5/3", "$0005", "ignored /3 keeps 5"},
+      {"(COUNT*2)", "($0014)", "ignored *2 keeps 20"},
+      {"$", "$0000", "unwritten $ reads 0"},
+      {"H''", "$0000", "unwritten H'' reads 0"},
+      {"(COUNT+1)", "($0015)", ""},
+      {"$12345", "$2345", ""},
+      {"5*3+NOWHERE", "5*3+NOWHERE", ""},
+      {"W", "W", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operand);
+    std::string operand = c.operand;
+    std::vector<OperandNote> notes;
+    evaluate_operand(operand, symbols, &notes);
+    EXPECT_EQ(operand, c.result);
+    EXPECT_EQ(described_notes(notes), c.notes);
+    // A record's field is evaluated like a string.
+    FieldText<kOperandFieldSize> field = c.operand;
+    std::vector<OperandNote> field_notes;
+    evaluate_operand(field, symbols, &field_notes);
+    EXPECT_EQ(field, c.result);
+    EXPECT_EQ(described_notes(field_notes), c.notes);
+    // operand_value only reads the text, and notes the same.
+    std::vector<OperandNote> value_notes;
+    operand_value(c.operand, symbols, &value_notes);
+    EXPECT_EQ(described_notes(value_notes), c.notes);
+  }
+}
+
+// The evaluation stops at the first term without a value. Its place counts from the start of the
+// operand with its blanks collapsed, the text evaluate_operand leaves.
+TEST(EvaluateOperand, UnvaluedIsThePlaceOfTheFirstTermWithoutAValue) {
+  const SymbolTable symbols = sample_symbols(false);
+  const struct {
+    const char* operand;
+    const char* result;
+    std::optional<std::size_t> offset;  // none: every term has a value
+    const char* term;
+  } cases[] = {
+      {"(COUNT+ZZ-1)", "(COUNT+ZZ-1)", 7, "ZZ"},
+      {"(LOCAL)", "(LOCAL)", 1, "LOCAL"},
+      {"QQ", "QQ", 0, "QQ"},
+      {"ZZ+YY", "ZZ+YY", 0, "ZZ"},
+      {"5*3+NOWHERE", "5*3+NOWHERE", 4, "NOWHERE"},
+      {"  (NOWHERE)  ", "(NOWHERE)", 1, "NOWHERE"},
+      {"(COUNT+1)", "($0015)", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operand);
+    std::string operand = c.operand;
+    std::optional<TermPlace> place;
+    evaluate_operand(operand, symbols, nullptr, &place);
+    EXPECT_EQ(operand, c.result);
+    ASSERT_EQ(place.has_value(), c.offset.has_value());
+    if (!place) continue;
+    EXPECT_EQ(place->offset, *c.offset);
+    EXPECT_EQ(operand.substr(place->offset, place->size), c.term);
+  }
 }
 
 TEST(OperandValue, IsTheNumberTheOperandTextIsRewrittenAs) {
@@ -217,17 +319,17 @@
     const char* operand2;
     const char* code;
     const char* error;
-    std::size_t notes;
+    const char* notes;     // as described_notes writes them
     std::uint32_t value1;  // operand 1's value, kept for the warnings
     bool file_register;
   } operations[] = {
-      {entry_of("W+@>@"), "normal", "(COUNT)", "W", "0714", "", 0, 0x14, true},
-      {entry_of("W+@>@"), "normal", "(COUNT)", "F", "0794", "", 0, 0x14, true},
-      {entry_of("W+@>@"), "normal", "COUNT", "W", "3e14", "", 0, 0x14, false},
-      {entry_of("W+@>@"), "normal", "COUNT", "F", "", "normal err", 0, 0x14, false},
-      {entry_of("W+@>@"), "normal", "5*3", "W", "3e05", "", 1, 5, false},
-      {entry_of("@_BIT@<1"), "bit", "(3)", "5", "1683", "", 0, 3, true},
-      {entry_of("@_BIT@<1"), "bit", "(3)", "9", "", "bit err", 0, 3, true},
+      {entry_of("W+@>@"), "normal", "(COUNT)", "W", "0714", "", "", 0x14, true},
+      {entry_of("W+@>@"), "normal", "(COUNT)", "F", "0794", "", "", 0x14, true},
+      {entry_of("W+@>@"), "normal", "COUNT", "W", "3e14", "", "", 0x14, false},
+      {entry_of("W+@>@"), "normal", "COUNT", "F", "", "normal err", "", 0x14, false},
+      {entry_of("W+@>@"), "normal", "5*3", "W", "3e05", "", "ignored *3 keeps 5", 5, false},
+      {entry_of("@_BIT@<1"), "bit", "(3)", "5", "1683", "", "", 3, true},
+      {entry_of("@_BIT@<1"), "bit", "(3)", "9", "", "bit err", "", 3, true},
   };
   CodeGenerator generator;
   // Each pass starts from reset. In the second pass COUNT is 0015, so every word built from COUNT
@@ -254,7 +356,16 @@
         }
         EXPECT_EQ(record.code, code) << o.operand1 << ',' << o.operand2 << " pass " << pass;
         EXPECT_EQ(record.error, o.error) << o.operand1 << ',' << o.operand2;
-        EXPECT_EQ(generator.operand_notes().size(), o.notes) << o.operand1 << ',' << o.operand2;
+        EXPECT_EQ(described_notes(generator.operand_notes()), o.notes)
+            << o.operand1 << ',' << o.operand2;
+        // A fault stands exactly where there is an error; both failing operations fail at
+        // operand 2.
+        const std::optional<EncodingFault>& fault = generator.last_fault();
+        ASSERT_EQ(fault.has_value(), !record.error.empty()) << o.operand1 << ',' << o.operand2;
+        if (fault) {
+          EXPECT_EQ(fault->operand, 2) << o.operand1 << ',' << o.operand2;
+          EXPECT_EQ(fault->written(), o.operand2) << o.operand1 << ',' << o.operand2;
+        }
         const std::uint32_t value1 =
             pass == 1 && std::string_view(o.operand1).find("COUNT") != std::string_view::npos
                 ? 0x15
@@ -285,9 +396,10 @@
     const bool bit = i % 3 == 0;
     record.pattern = bit ? entry_of("@_BIT@<1") : entry_of("W+@>@");
     record.kind = bit ? "bit" : "normal";
-    // Registers and literals in turn, some with symbols, some failing.
+    // Registers and literals in turn, some with symbols, some with an ignored *3 that gives a
+    // note, some failing.
     record.operand1 = (i % 2 ? "(" : "") + std::string(i % 5 == 0 ? "COUNT+" : "") +
-                      std::to_string(i % 700) + (i % 2 ? ")" : "") +
+                      std::to_string(i % 700) + (i % 13 == 0 ? "*3" : "") + (i % 2 ? ")" : "") +
                       std::string(i % 11 == 0 ? " ; remark-like tail to lengthen the key" : "");
     record.operand2 = bit ? std::to_string(i % 9) : (i % 4 ? "W" : "F");
     record.code = "XXXX";
@@ -297,6 +409,8 @@
   CodeGenerator fresh;
   remembering.reset();
   std::size_t encoded = 0;
+  std::size_t noted = 0;   // operations that gave a note
+  std::size_t faulty = 0;  // operations that gave a fault
   // Steps of 1, 2 and 3 encode 30000 + 15000 + 10000 = 55000 operations, so repeats come back in
   // different orders and at different distances.
   for (int round = 0; round < 3; ++round) {
@@ -319,11 +433,19 @@
         EXPECT_EQ(remembering.last_operand1()->file_register, fresh.last_operand1()->file_register)
             << i;
       }
-      EXPECT_EQ(remembering.operand_notes().size(), fresh.operand_notes().size()) << i;
+      const std::string notes = described_notes(fresh.operand_notes());
+      EXPECT_EQ(described_notes(remembering.operand_notes()), notes) << i;
+      const std::string fault = described_fault(fresh.last_fault());
+      EXPECT_EQ(described_fault(remembering.last_fault()), fault) << i;
+      if (!notes.empty()) ++noted;
+      if (!fault.empty()) ++faulty;
       ++encoded;
     }
   }
   EXPECT_GT(encoded, 50000u);
+  // The comparisons above met notes and faults, not only empty texts.
+  EXPECT_GT(noted, 0u);
+  EXPECT_GT(faulty, 0u);
 }
 
 // The operands are given already evaluated. ($0003),$0005 gives 1683 and ($00a6),$0007 gives 17a6.
